The primary wire margin (1.1) and the two coefficients that give the core section from the power (1.1) or from the losses (24) are fixed in the source. A workshop with a different sizing practice has to change the code. Make these three values settable when the program is built, and reject implausible ones at compile time. A build that sets nothing must compute exactly what it does today.

`computeCoreSection` has two rules, and each multiplies a square root by a bare literal. `FromPower` takes the square root of `designPower` times 1.1, and `FromLosses` takes 24 times the square root of power over losses times current density. The third value is `kPrimaryMargin`, also 1.1, which the comment describes as the factor on the power for the primary wire. These are choices of practice, unlike the product of `ironLossFactor`, `fluxDensity` and `frequency`, which is built from the design's own inputs. The two 1.1 values also mean different things, and with one of them a bare literal, it is easy to change the wrong one.

I make each value a macro with a default under `#ifndef`, and copy it at once into a typed `constexpr double`, so the formulas use ordinary constants. The obvious alternative is a runtime parameter, but `computeCoreSection` receives only the design and the rule, and `TapCalculationTest` calls it with exactly those two arguments. Extra parameters or fields would reach into callers and shared types for something a workshop sets once. A build setting keeps the signature and needs no new input on any screen.

Default results must stay identical to the last bit, because the section is narrowed to 32 bits and later steps work from that value. They do: the `FromPower` expression keeps its order and multiplies by the same double 1.1. In the other expression the integer 24 was already converted to double before the multiplication, so 24.0 gives the same product. For 400 W the `FromPower` rule gives 20 * 1.1 = 22 cm2 today, and still does by default, while a build with `DESIGNER_POWER_SECTION_FACTOR=1.2` gets 24 cm2. With 750 W, losses of 750 and a current density of 4, the `FromLosses` rule gives 48 cm2 by default, and 40 cm2 with `DESIGNER_LOSSES_SECTION_FACTOR=20`.

The likely mistake is a value in the wrong form, such as 110 or 10 for a margin of ten per cent, so each constant has a `static_assert` on its range. The margin must lie from 1 to 2, since a smaller value would undersize the primary wire. The power coefficient must be above 0 and below 10, and the losses coefficient above 0 and below 100. A NaN or an infinity fails these comparisons too. The worked examples in the comments hold for the defaults, so the comments now say so.

Tests should pin the default sections of 22 and 48 cm2 for the inputs above; a second build with other values could check 24 and 40. One consequence needs checking: `DesignOpening.cpp` calls `sizeWires`, so a design saved by a build with one margin probably gets different primary wire values when a build with another margin opens it. That cannot happen while every build keeps the defaults, but a workshop that sets its own margin should use it in all its builds.

@@ -15,7 +15,32 @@
 namespace designer {
 namespace {
 
-constexpr double kPrimaryMargin = 1.1; // the primary wire is sized for 1.1 times the power
+// The sizing factors that are a matter of practice. A build may set its own, for example with
+// -DDESIGNER_PRIMARY_MARGIN=1.15; the worked examples in this file use the defaults.
+#ifndef DESIGNER_PRIMARY_MARGIN
+#define DESIGNER_PRIMARY_MARGIN 1.1
+#endif
+#ifndef DESIGNER_POWER_SECTION_FACTOR
+#define DESIGNER_POWER_SECTION_FACTOR 1.1
+#endif
+#ifndef DESIGNER_LOSSES_SECTION_FACTOR
+#define DESIGNER_LOSSES_SECTION_FACTOR 24.0
+#endif
+
+// The primary wire is sized for this many times the power.
+constexpr double kPrimaryMargin = DESIGNER_PRIMARY_MARGIN;
+// The core section (cm2) over the square root of the power (W).
+constexpr double kPowerSectionFactor = DESIGNER_POWER_SECTION_FACTOR;
+// The core section (cm2) over the square root of power / losses * current density.
+constexpr double kLossesSectionFactor = DESIGNER_LOSSES_SECTION_FACTOR;
+
+// The upper bounds also catch a percentage given in place of a factor.
+static_assert(kPrimaryMargin >= 1 && kPrimaryMargin <= 2,
+              "DESIGNER_PRIMARY_MARGIN must be from 1 to 2");
+static_assert(kPowerSectionFactor > 0 && kPowerSectionFactor < 10,
+              "DESIGNER_POWER_SECTION_FACTOR must be above 0 and below 10");
+static_assert(kLossesSectionFactor > 0 && kLossesSectionFactor < 100,
+              "DESIGNER_LOSSES_SECTION_FACTOR must be above 0 and below 100");
 
 using pass::f32;
 using pass::sq;
@@ -24,14 +49,16 @@
 
 void computeCoreSection(WindingDesign& d, DesignVariant::CoreSectionRule rule) {
     if (rule == DesignVariant::CoreSectionRule::FromPower) {
-        // For example, 400 W gives 20 * 1.1 = 22 cm2.
-        d.coreSection = f32(std::sqrt(static_cast<double>(d.designPower)) * 1.1);
+        // For example, 400 W gives 20 * 1.1 = 22 cm2 with the default factor.
+        d.coreSection =
+            f32(std::sqrt(static_cast<double>(d.designPower)) * kPowerSectionFactor);
         return;
     }
-    // For example, Ph 1.5, B 10 and Fr 50 give 750; with 750 W and Di 4 the section is 24 *
-    // sqrt(4) = 48 cm2.
+    // For example, Ph 1.5, B 10 and Fr 50 give 750; with 750 W, Di 4 and the default factor the
+    // section is 24 * sqrt(4) = 48 cm2.
     const double losses = static_cast<double>(d.ironLossFactor) * d.fluxDensity * d.frequency;
-    d.coreSection = f32(24 * std::sqrt(d.designPower / losses * d.currentDensity));
+    d.coreSection =
+        f32(kLossesSectionFactor * std::sqrt(d.designPower / losses * d.currentDensity));
 }
 
 void sizeWires(WindingDesign& d, const WindingRows& rows) {
